A stop request that arrives just after `osal_task_start` returns can be lost. While starting up, the task empties its FIFO and throws away the token that should wake it, so an entry blocked on the FIFO sleeps on and `osal_task_stop` returns -1. The token of such an early stop must still reach the entry, while leftovers from an earlier run are still discarded.

`osal_task_stop` should also answer soon after a task ends, rather than at the next 110 ms step, and should report 0 for a task that ends late within the limit of about 1.1 seconds.

The stop protocol has two halves that meet in a FIFO. `osal_task_stop` stores 1 in `stop_request`, opens the FIFO named by `control->name`, writes a four-byte token and polls `running`. On the other side, `task_body` opens the same FIFO and calls `discard_stale_tokens` before the entry runs. The drain is needed, because a token left from an earlier run would otherwise stop the new task at once.

The weakness is that the drain assumes every token it finds is old. Once `osal_task_start` has returned, the caller may call `osal_task_stop` immediately, while the new thread has not yet reached the drain. In that case the FIFO holds a token that belongs to the current run, and the loop in `discard_stale_tokens` reads it away with the rest. The bytes are all alike, so the loop has no means of noticing.

Here is that case with values. The FIFO is empty, the task starts, and a stop follows at once, so `stop_request` is 1 and four zero bytes are in the FIFO. Today the drain makes four successful one-byte reads, the next read gives nothing, and the FIFO is empty when the entry begins. An entry that checks `stop_request` before it blocks may still finish, but one that simply waits for readable bytes gets none. `running` then stays set and the stop returns -1.

The information needed to fix this already exists. `osal_task_stop` sets `stop_request` before it writes the token, and `osal_task_start` clears `stop_request` before it creates the thread. If the drain has removed a token written by a stop of this run, `stop_request` must therefore already read 1 when the drain is over. So I check the flag after the drain, and if something was drained and the flag is set, I put one token back. In the example above, the entry then finds four readable bytes.

With a genuinely stale token the result is the same as today. The FIFO holds four bytes from an earlier run, `stop_request` is 0 after the start, the drain empties the FIFO, and nothing is written back. The reverse order is safe too: if the stop writes its token after the drain has ended, the drain never touches that token.

One interleaving leaves a surplus token. Old bytes are drained, the stop sets `stop_request`, the task sees the flag and writes a token, and then the stop writes its own. Two tokens for a task that is meant to stop anyway do no harm, and the drain at the next start removes whatever remains. I prefer a possible extra token to a missing one, because only the missing one leaves a task asleep.

I considered moving the drain into `osal_task_start`, before the thread exists. That would also separate old tokens from new ones, but it would move FIFO work and its failure modes into the caller's thread and need a second open. Skipping the drain whenever `stop_request` is set is another option, but a stop that arrives in the middle of the loop would still lose its token. Checking after the loop covers both moments.

The write has to come after `osal_queue_set_blocking`, so that the descriptor is back in its normal mode. It can use the task's own descriptor, because the stop side writes through a descriptor from the same `osal_queue_open` call. The FIFO has just been emptied, so four bytes fit. If `osal_queue_set_nonblocking` fails, the function returns before reading anything, so the token is still there and nothing has to be restored. Both sides now write the same token, so that write belongs in one small helper.

The second half of the problem is the wait in `osal_task_stop`. It reads `running` ten times and sleeps 110 ms after each read that finds it set. A task that clears the flag 5 ms after the first read is therefore noticed only at the second read, at about 110 ms. The loop also sleeps after its tenth read and then gives up without looking again. Nominally the last read is at 990 ms, so a task that ends at 1050 ms is reported as -1 although the caller has waited until 1100 ms.

A condition variable would be the usual replacement for polling, but the entry function clears `running` itself, and existing entries would not signal anything. Polling has to stay, so I change its rhythm. The pause starts at 1 ms, doubles, and is capped at 50 ms, which puts the nominal reads at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. The task that ends after 5 ms is seen at about 7 ms, and the one that ends at 1050 ms is seen at about 1063 ms and yields 0.

The limit should be an elapsed time instead of a number of polls. `usleep` can return early when a signal arrives, and today each such return uses up one of the ten polls and shortens the wait. I compute a deadline from `std::chrono::steady_clock`, 1.1 seconds ahead, and trim the final pause to the time that remains. Since the loop condition is evaluated before the deadline check, the flag is read once more after that final pause. A task that never clears `running` still gives -1 after about 1.1 seconds.

What callers rely on otherwise stays as it is: the stop does not join, 0 means that the wait saw `running` clear, and -1 means that it did not. The stop also keeps its FIFO descriptor open until the wait is over, as it does now, so the token cannot vanish for lack of an open end. What a caller can notice in the wait is an answer that usually comes earlier, though for some finish times up to about 43 ms later, or a 0 where a late finish used to give -1. The comments on the drain, on the clearing of `stop_request` and at the top have to describe the new behaviour.

Tests should start a task whose entry blocks on `stop_fd`, stop it immediately, and expect 0; repeating this many times makes it likely that the stop lands before the drain. A second test should put a token into the FIFO before the start and check that the entry is not woken by it. For the wait, one entry that clears `running` promptly should give 0 well under 110 ms, and one that never clears it should give -1 no earlier than 1.1 seconds. An entry that ends between 990 and 1100 ms is worth a test as well, with enough margin for scheduling delay.

@@ -1,14 +1,17 @@
 /*
  * Runs a caller's entry function on its own thread and stops it on request. osal_task_start claims
  * the control block's running flag and starts task_body. task_body may switch the thread to
- * SCHED_FIFO, opens the /tmp FIFO named by control->name, drains it and calls the entry.
- * osal_task_stop sets stop_request, writes a token into the same FIFO and polls running until it
- * reads 0.
+ * SCHED_FIFO, opens the /tmp FIFO named by control->name, drains it and calls the entry. If a stop
+ * of the current run is already pending after the drain, a token is put back to wake the entry.
+ * osal_task_stop sets stop_request, writes a token into the same FIFO and polls running, first at
+ * short and then at longer intervals, until it reads 0 or the time limit has passed.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "osal.hpp"
@@ -16,24 +19,56 @@
 namespace {
 
 constexpr const char* kSource = "osal_task";
-constexpr int kStopPolls = 10;
-constexpr useconds_t kStopPollUs = 110000;
+// How long osal_task_stop waits for the task to end.
+constexpr std::chrono::microseconds kStopTimeout{1100000};
+// The pause between two looks at the running flag doubles from the first value up to the second.
+constexpr std::chrono::microseconds kStopPollMin{1000};
+constexpr std::chrono::microseconds kStopPollMax{50000};
 constexpr std::size_t kStopToken = 4;
 
 const char* name_of(const OsalTaskControl* control) {
     return control->name != nullptr ? control->name : "";
 }
 
-// Tokens written into the stop pipe before the task ran would stop it at
-// once; they belong to an earlier run and are thrown away.
-void discard_stale_tokens(int fd) {
+// The token's content means nothing: the readable bytes wake the task.
+void write_stop_token(int fd) {
+    const std::uint32_t token = 0;
+    (void)osal_queue_write(fd, &token, kStopToken);
+}
+
+// Tokens left in the stop pipe by an earlier run would stop the task at once and are thrown away.
+// A stop of the current run may already have written its token too, and the drain cannot tell the
+// two apart. osal_task_stop sets stop_request before it writes, so if the flag is set after the
+// drain, the token of the current run may be gone and one is put back. A surplus token is harmless:
+// the next run drains it.
+void discard_stale_tokens(int fd, const OsalTaskControl* control) {
     // If the descriptor cannot be made non-blocking, nothing is drained, because reading an empty
     // blocking FIFO would hang the task before its entry runs.
     if (osal_queue_set_nonblocking(fd) != 0) return;
     char byte = 0;
+    bool drained = false;
     while (osal_queue_read(fd, &byte, 1) == 1) {
+        drained = true;
     }
     (void)osal_queue_set_blocking(fd);
+    if (drained && control->stop_request.load() != 0) write_stop_token(fd);
+}
+
+// Polls running until it reads 0 (true) or kStopTimeout has passed (false). Short pauses at the
+// start notice a quick task early; longer ones later keep the number of wakeups low. The deadline
+// comes from a monotonic clock, so a signal that interrupts usleep does not shorten the wait.
+bool wait_until_idle(const OsalTaskControl* control) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    std::chrono::microseconds pause = kStopPollMin;
+    // The flag is read before the deadline is checked, so it is read again after the last pause.
+    while (control->running.load() != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kStopPollMax);
+    }
+    return true;
 }
 
 void* task_body(void* argument) {
@@ -57,7 +92,7 @@
     if (stop_fd < 0) {
         osal_report(kSource, 71, "Task will not be stopped!!\n");
     } else {
-        discard_stale_tokens(stop_fd);
+        discard_stale_tokens(stop_fd, control);
     }
 
     osal_report(kSource, 88, "Task %s running\n", name_of(control));
@@ -89,7 +124,8 @@
     std::uint32_t idle = 0;
     if (!control->running.compare_exchange_strong(idle, 1)) return -1;
     // Cleared before the thread exists, so a stop request left from an earlier run is not seen by
-    // the new one.
+    // the new one. task_body relies on this when it decides whether a drained token has to be put
+    // back.
     control->stop_request.store(0);
     if (pthread_create(&task->thread, nullptr, task_body, task) != 0) {
         // The flag is released when the thread could not be created, so a later start can try
@@ -108,22 +144,10 @@
     osal_report(kSource, 163, "Task %s stopping\n", name_of(control));
 
     control->stop_request.store(1);
-    // The token's content means nothing: the readable bytes wake the task.
     const int fd = osal_queue_open(control->name);
-    if (fd >= 0) {
-        const std::uint32_t token = 0;
-        (void)osal_queue_write(fd, &token, kStopToken);
-    }
+    if (fd >= 0) write_stop_token(fd);
     // Never joins: the caller gets an answer within about 1.1 seconds.
-    int result = -1;
-    // Ten polls 110 ms apart; if running is still set after the last one, the result stays -1.
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-        if (control->running.load() == 0) {
-            result = 0;
-            break;
-        }
-        usleep(kStopPollUs);
-    }
+    const int result = wait_until_idle(control) ? 0 : -1;
     if (fd >= 0) (void)osal_queue_close(fd);
     return result;
 }
